wizard_bench measures Save 50 times per folder, the preview 20000 times and each window change 2000 times, and only a rebuild can alter that. Someone comparing a disk folder with a RAM folder must sit through the preview and window parts as well, and cannot ask for a longer sample. Please accept `--save-runs N`, `--preview-runs N` and `--change-runs N`, from 0 to 1000000, where 0 leaves that part out. A bad count should stop the program before measuring. Each result line should end with `runs=`. Default counts stay as they are, and `--help` should list the options.

The run counts are literals inside the benchmark functions: `measure(50, ...)` for Save, `measure(20000, ...)` for the preview, and `measure(2000, ...)` twice for the window, once for the list and once for the box. `main` treats every argument as a folder, because it takes `app.arguments().mid(1)` whole, and then it always calls `benchPreview()` and `benchWindowChange()`. So a person at the command line controls where Save writes and nothing else.

That sits badly with the purpose stated at the top of the file. The folders exist so that a disk folder and a RAM folder can be compared, which shows the share of the sync. For that comparison the preview and the window changes are of no interest, yet they run every time. Save is also the part most exposed to noise, since each step writes four copies with a sync, and 50 samples are few for a figure called `ms_worst`. Conversely, someone working on the preview has to wait for the disk first.

I want one idea to cover both needs, namely a count for each part in which zero means that the part is not run. The alternative is a selector such as `--only` next to a separate count, but then two options could contradict each other, and a single shared count does not suit parts whose defaults range from 50 to 20000. A common multiplier would keep those proportions, but it could not leave out a part. Three counts with the current numbers as defaults are easy to explain and need no rules for combining them.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives `--help`, accepts both `--save-runs 500` and `--save-runs=500`, and rejects an unknown option with an error. The remaining positional arguments become the folder list, and the fallback to `QDir::tempPath()` stays as it is when that list is empty. The default counts are the default values of the options, so there is one place in the code that holds each number, apart from the usage comment.

The visible consequence for existing use is small but real. A folder whose name begins with a dash is a folder argument today and is read as an option afterwards. The standard `--` separator, or writing `./-name`, covers that case. Ordinary paths behave as before, including several of them in a row, and they may stand before or after the options.

The parser does not check that a value is a number, so I need a small helper, `readRuns`. It converts the text with `toInt`, refuses anything that does not convert or lies outside 0 to `MaxRuns`, and prints the option name and the offending text to stderr. `main` reads all three counts before the first benchmark starts and returns 1 if any of them is refused. Otherwise a typing mistake in the last option would show up only after a long Save measurement, or would silently become zero and skip a part.

The upper limit of 1000000 is a choice of mine, not something the code dictates. `measure` most likely keeps one sample per run in memory so that it can find the median, and a mistyped count near the top of the `int` range would then ask for gigabytes. One million is 50 times the largest default, which leaves ample room for a steadier sample. The lower limit matters for a different reason: a median needs at least one sample, so zero must not reach `measure`. That is why `main` tests each count with `> 0` and skips the call altogether, instead of passing the zero on.

Once the count can vary, a printed line no longer explains itself. A worst case out of 500 saves is not comparable with a worst case out of 50, because a longer sample has more chances to catch a slow run. I therefore add `runs=` to all four result lines. It goes last, so the existing fields keep their names, order and format, and anything that picks fields out by key still finds them. A reader that compares whole lines would notice the extra field, which is why it has to be an announced part of the change.

Take `wizard_bench --save-runs 500 /tmp` as an example. Under the present lines `folders` holds the three strings `--save-runs`, `500` and `/tmp`, so `benchSave` is called three times, twice with a base that is merely a word from the command line, and each call uses 50 runs. Under the new lines `folders` holds only `/tmp`, `saveRuns` is 500, and one Save line ends with `runs=500`. The preview and the window parts still run with 20000 and 2000.

Now take `wizard_bench --save-runs 0 --change-runs 0`. Today those are four folder names, followed by the preview and window parts. Afterwards the folder list falls back to the temporary folder, but the loop over it is skipped because `saveRuns` is 0, so no directory is made for Save. Only the preview line appears, ending with `runs=20000`. With `--preview-runs many` the conversion fails, the message names `--preview-runs` and quotes `many`, and the program returns 1 without a result line.

The window part has two measurements under one option. I keep them together because they share the window that has just been built, and the count applies to each of them, as both literals are 2000 today. The option's help text says so, to prevent a reading in which N is divided between the list and the box. The usage comment at the top also needs rewriting, since it would otherwise describe folders as the only arguments.

A check of this program should pin down behaviour and not timings. Without options, the four kinds of line should appear with `runs=50`, `runs=20000` and twice `runs=2000`. A zero should remove exactly the lines of its part, and a count of 1 should work, as the smallest sample that is measured. The values `-1`, `1000001` and `many` should each give exit code 1 and no result line, while 1000000 itself is accepted.

@@ -3,8 +3,10 @@
 // The wizard's costs that a user could feel: Save (four copies, each written aside, synced and renamed), the
 // preview line made on every change, and a whole change in the window (rule, copy back, preview).
 //
-// Usage: wizard_bench [FOLDER...]  Save runs once per folder given (default: a temporary folder), so that a
-// disk folder and a RAM folder show the sync's share apart from the wizard's own work.
+// Usage: wizard_bench [--save-runs N] [--preview-runs N] [--change-runs N] [FOLDER...]
+// Save is measured in each folder given (default: a temporary folder), so that a disk folder and a RAM folder
+// show the sync's share apart from the wizard's own work. The options say how often each part is measured
+// (default: 50 per folder, 20000, and 2000 per kind of change); 0 leaves the part out.
 
 #include "configfile.h"
 #include "configsaver.h"
@@ -15,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -58,7 +62,7 @@
     return config;
 }
 
-void benchSave(const QString &base)
+void benchSave(const QString &base, int runs)
 {
     QTemporaryDir dir(base + QStringLiteral("/wizard-bench-XXXXXX"));
     QDir work(dir.path());
@@ -69,29 +73,29 @@
         work.filePath(QStringLiteral("site/kovwiz.cfg")), work.filePath(QStringLiteral("system/kovwiz.cfg"))};
     const DownloadConfig record = benchRecord();
     bool allWritten = true;
-    const Figures f = measure(50, [&](int) {
+    const Figures f = measure(runs, [&](int) {
         for (const LocationOutcome &outcome : saveToLocations(record, locations))
             allWritten = allWritten && outcome.written;
     });
-    std::printf("wizard save in=%s ms_median=%.2f ms_worst=%.2f written=%s\n", qPrintable(base), f.median / 1000,
-                f.worst / 1000, allWritten ? "yes" : "no");
+    std::printf("wizard save in=%s ms_median=%.2f ms_worst=%.2f written=%s runs=%d\n", qPrintable(base),
+                f.median / 1000, f.worst / 1000, allWritten ? "yes" : "no", runs);
 }
 
-void benchPreview()
+void benchPreview(int runs)
 {
     WizardForm form;
     putFields(form, benchRecord());
     const Control lists[] = {Control::Combo2, Control::Combo3, Control::Combo4, Control::Combo9};
     qsizetype characters = 0;
-    const Figures f = measure(20000, [&](int i) {
+    const Figures f = measure(runs, [&](int i) {
         form.set(lists[i % 4], 1 + i % 256);
         characters += previewText(form).size();
     });
-    std::printf("wizard preview us_median=%.1f us_worst=%.1f characters=%lld\n", f.median, f.worst,
-                static_cast<long long>(characters));
+    std::printf("wizard preview us_median=%.1f us_worst=%.1f characters=%lld runs=%d\n", f.median, f.worst,
+                static_cast<long long>(characters), runs);
 }
 
-void benchWindowChange()
+void benchWindowChange(int runs)
 {
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("kovwiz.cfg"));
@@ -101,10 +105,26 @@
     window.show();
     auto *separator = window.findChild<QComboBox *>(QStringLiteral("Combo3"));
     auto *fixed = window.findChild<QAbstractButton *>(QStringLiteral("Check3"));
-    const Figures lists = measure(2000, [&](int i) { separator->setCurrentIndex(1 + i % 256); });
-    const Figures boxes = measure(2000, [&](int) { fixed->toggle(); });
-    std::printf("wizard change list us_median=%.1f us_worst=%.1f\n", lists.median, lists.worst);
-    std::printf("wizard change box us_median=%.1f us_worst=%.1f\n", boxes.median, boxes.worst);
+    const Figures lists = measure(runs, [&](int i) { separator->setCurrentIndex(1 + i % 256); });
+    const Figures boxes = measure(runs, [&](int) { fixed->toggle(); });
+    std::printf("wizard change list us_median=%.1f us_worst=%.1f runs=%d\n", lists.median, lists.worst, runs);
+    std::printf("wizard change box us_median=%.1f us_worst=%.1f runs=%d\n", boxes.median, boxes.worst, runs);
+}
+
+// The most runs an option may ask for: every run keeps its time until the median is taken.
+constexpr int MaxRuns = 1000000;
+
+// Reads the count given with the option, or its default. False, with a message, when it is no usable count.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int &runs)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    runs = value.toInt(&isNumber);
+    if (isNumber && runs >= 0 && runs <= MaxRuns)
+        return true;
+    std::fprintf(stderr, "wizard_bench: --%s takes a number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxRuns, qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -114,12 +134,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList folders = app.arguments().mid(1);
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption saveOption(QStringLiteral("save-runs"),
+                                        QStringLiteral("Saves measured per folder; 0 leaves Save out."), number,
+                                        QStringLiteral("50"));
+    const QCommandLineOption previewOption(QStringLiteral("preview-runs"),
+                                           QStringLiteral("Previews measured; 0 leaves the preview out."), number,
+                                           QStringLiteral("20000"));
+    const QCommandLineOption changeOption(
+        QStringLiteral("change-runs"),
+        QStringLiteral("Window changes measured, for the list and the box each; 0 leaves them out."), number,
+        QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({saveOption, previewOption, changeOption});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folders to measure Save in."),
+                                 QStringLiteral("[FOLDER...]"));
+    parser.process(app);
+    int saveRuns = 0;
+    int previewRuns = 0;
+    int changeRuns = 0;
+    if (!readRuns(parser, saveOption, saveRuns) || !readRuns(parser, previewOption, previewRuns)
+        || !readRuns(parser, changeOption, changeRuns))
+        return 1;
+    QStringList folders = parser.positionalArguments();
     if (folders.isEmpty())
         folders << QDir::tempPath();
-    for (const QString &folder : std::as_const(folders))
-        benchSave(folder);
-    benchPreview();
-    benchWindowChange();
+    if (saveRuns > 0) {
+        for (const QString &folder : std::as_const(folders))
+            benchSave(folder, saveRuns);
+    }
+    if (previewRuns > 0)
+        benchPreview(previewRuns);
+    if (changeRuns > 0)
+        benchWindowChange(changeRuns);
     return 0;
 }
